The grid drawn over the plan always gets main lines every 20 m and secondary lines every 10 m, whatever the extent of the world. A 10 km imported district is therefore set up with about five hundred main lines in each direction, too dense to read. Make the spacing suit the size of the plan, both for new projects and for worlds built by another command. Use round distances, with no more than 100 main steps along the longer side. Plans up to 2 km must keep today's 20 m and 10 m. The grid's origin and stored extent must not change.

SetNetOptions writes the options of the grid that the world draws in the plan view, and it sets Step to 20 by 20 and SubStep to 10 by 10 as literals. Nothing about the world enters that choice. Both MakeNewProject and ApplyShownWorldDefaults go through this function, so a small building plot and a whole district get the same spacing.

The literals suit the default plan. With bounds of 0 to 100 on both axes, 20 m gives five main steps per side. On a world whose bound box is 10000 m on a side, the same 20 m gives 500 steps, so 501 main lines each way. Zoomed out to the full extent, such a grid is probably close to a solid grey patch. The GIS import is one of the commands whose worlds go through ApplyShownWorldDefaults, so extents of several kilometres are realistic there.

The step has to be derived from the plan's size, and the obvious place is SetNetOptions. Its present parameters are not enough, though. MakeNewProject passes the far corner as netLen, while ApplyShownWorldDefaults passes true extents. If I computed the size from netLen, a new project with X from 5000 to 5100 would look 5100 m wide and would get a coarser step than its 100 m plan needs. So the function must receive the plan's corners as well as the value to store in NetLen.

I considered making both paths store the same thing in NetLen, which would remove that trap. However, the comment in MakeNewProject says new projects have always stored the far corner, and saved projects or drawing code may rely on it. That is a different decision from the spacing, so both stored forms stay as they are. Both paths already build the same two height-0 corners from BoundBox, so I will put them in one small TPlanCorners value, read by PlanOf. Its Sides give the real extents, which serve the step calculation and also the length that ApplyShownWorldDefaults stores.

For the step itself I want distances a person can count with: 20, 50, 100, 200, 500 and so on. Dividing the side by a fixed number of lines would give values such as 37.4 m, which are useless for reading distances off a plan. NetStepFor therefore starts at 20 and multiplies by 2.5, 2 and 2 in turn while the longer side exceeds 100 steps. The products are whole numbers that a double holds exactly at any realistic size, so the comparison at a boundary has no accumulated rounding error. Secondary lines take half the main step, which is the ratio the literals have now.

Here are two examples with the bound box as it stands after the limits are calculated. A box from 0 to 100 on both axes has a longer side of 100. That does not exceed 20 times 100, so the result is Step 20 and SubStep 10, exactly as today. A box of 10000 m by 10000 m gets 20 and 10 today. With the new calculation, 10000 exceeds 2000, so the step becomes 50; it also exceeds 5000, so the step becomes 100; it does not exceed 10000, so the loop ends with Step 100, SubStep 50 and 100 main steps per side.

The boundary is inclusive: a side of exactly 2000 m keeps 20, and anything longer moves to 50 or more. On an elongated plan the longer side decides and both axes share the step, so cells stay square; 12000 m by 3000 m gives 200 m, which is 60 steps by 15. A plan of no size stays at 20, and so does one whose x side is not a number, because the comparison is then false. An infinite side also ends the loop, since the step times 100 eventually reaches infinity.

The order of the calls matters. CalcLimits may widen the plan to a square, so the corners have to be read after ApplyNewWorldParams, as both paths do today. PlanOf returns copies, so MakeNewProject hands its relief the same corners as before even if a building step in between touches BoundBox. ApplyShownWorldDefaults keeps passing BoundBox itself to AddSimpleRelief.

The main coordinate grid that MakeNewProject adds with AddCoordNet is a separate object with its own options: 100 by 100 m, with lines every 20 m. I leave it alone, because its line count does not grow with the plan. On a large project its lines will not all coincide with the coarser drawn grid, and I accept that. NetMin, the colour and the display flags keep their values too.

A test should pin the unchanged values first: a 100 m project has Step 20 and SubStep 10 with NetMin and NetLen as before. It should then check a side of 2000 and one just above it, a 10000 m world through each of the two paths, and a small plan far from the origin, which must keep 20 m although its far corner has large coordinates. Since the limits may alter the box, each expectation should be worked out from the world's resulting BoundBox rather than from the bounds passed in.

@@ -1,11 +1,15 @@
 /*
  * Builds a new project's world from plan bounds or a box, and gives the same settings, grid and
  * relief to a world built elsewhere. Both paths set the parameters and recalculate the limits
- * first, because the grid and relief take their corners from the resulting bound box.
+ * first, because the grid and relief take their corners from the resulting bound box. The spacing
+ * of the drawn grid follows the size of that box, so that a plan of many kilometres is not covered
+ * with hundreds of lines each way.
  */
 #include "app/NewWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "world/Architect.h"
@@ -14,20 +18,53 @@
 
 namespace {
 
+// The distance of the grid's main lines on a small plan, metres; larger plans get a larger one.
+constexpr double kSmallestNetStep = 20;
+// The longer side of the plan holds at most this many main steps.
+constexpr double kMostNetSteps = 100;
+
+// The plan of a world: the minimum and maximum corner of its bound box, brought to height 0.
+struct TPlanCorners {
+  TXYZ Low;
+  TXYZ High;
+
+  // The lengths of the plan along x and y.
+  TXYZ Sides() const { return {High.x - Low.x, High.y - Low.y, 0}; }
+};
+
+TPlanCorners PlanOf(const TWorld& world) {
+  const auto& box = world.BoundBox;
+  return {TXYZ{box[0].x, box[0].y, 0}, TXYZ{box[1].x, box[1].y, 0}};
+}
+
+// The distance of the main lines for a plan with these sides: the first of 20, 50, 100, 200, 500,
+// 1000... with which the longer side holds no more than kMostNetSteps. A side of 2000 still gets
+// 20, one of 10000 gets 100.
+double NetStepFor(const TXYZ& sides) {
+  constexpr std::array<double, 3> growth{2.5, 2, 2};
+  const double longest = std::max(sides.x, sides.y);
+  double step = kSmallestNetStep;
+  for (std::size_t i = 0; longest > step * kMostNetSteps; ++i) step *= growth[i % growth.size()];
+  return step;
+}
+
 void ApplyNewWorldParams(TWorld& world, int colorShemeIdx) {
   world.Params.KEOParams.AdmGroupNo = 3;
   world.Params.ColorShemeIDX = colorShemeIdx;
   world.CalcLimits();
 }
 
-void SetNetOptions(TWorld& world, const TXYZ& netMin, const TXYZ& netLen) {
+// netLen is stored as given and never measured: one caller stores the far corner in it, the other
+// the extents. The spacing comes from the plan's own sides.
+void SetNetOptions(TWorld& world, const TPlanCorners& plan, const TXYZ& netLen) {
+  const double step = NetStepFor(plan.Sides());
   TNetOptions& net = world.NetOptions;
   net.ShowNet = true;
-  net.Step = {20, 20, 0};
-  net.SubStep = {10, 10, 0};
+  net.Step = {step, step, 0};
+  net.SubStep = {step / 2, step / 2, 0};
   net.ShowDigits = false;
   net.ShowSubNet = false;
-  net.NetMin = netMin;
+  net.NetMin = plan.Low;
   net.NetLen = netLen;
   net.Color = kNewWorldNetColor;
 }
@@ -61,13 +98,12 @@
   world->BoundBox = box;
   ApplyNewWorldParams(*world, colorShemeIdx);
   // The limits may have widened the plan to a square: the grid and the relief cover that.
-  const TXYZ netMin{world->BoundBox[0].x, world->BoundBox[0].y, 0};
-  const TXYZ netFar{world->BoundBox[1].x, world->BoundBox[1].y, 0};
+  const TPlanCorners plan = PlanOf(*world);
   // The grid's far corner, as new projects have always stored it.
-  SetNetOptions(*world, netMin, netFar);
+  SetNetOptions(*world, plan, plan.High);
   world->AddCoordNet(world->NetOptions.NetMin, 0);
   world->MakeInitialBodiesGroups();
-  world->AddSimpleRelief(netMin, netFar);
+  world->AddSimpleRelief(plan.Low, plan.High);
   world->Params.CheckTopology = true;
   // Set again after the building steps, so the project leaves here unsaved and QueryCloseWorld
   // asks before closing it.
@@ -77,10 +113,9 @@
 
 void ApplyShownWorldDefaults(TWorld& world, int colorShemeIdx) {
   ApplyNewWorldParams(world, colorShemeIdx);
-  const TXYZ low{world.BoundBox[0].x, world.BoundBox[0].y, 0};
-  const TXYZ high{world.BoundBox[1].x, world.BoundBox[1].y, 0};
+  const TPlanCorners plan = PlanOf(world);
   // Extents, not a corner: X from 20 to 120 gives a length of 100.
-  SetNetOptions(world, low, TXYZ{high.x - low.x, high.y - low.y, 0});
+  SetNetOptions(world, plan, plan.Sides());
   TBody* relief = world.AddSimpleRelief(world.BoundBox[0], world.BoundBox[1]);
   auto& bodies = world.WBodyes;
   const auto it = std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.get() == relief; });
